The two benchmark commands that generate MIDI inputs write a new status byte for almost every note event. Sequencers commonly use running status instead, so that way of parsing is hardly measured. Both commands should take an optional third argument: 1 for files that use running status, still of about the requested size where a size is given, and 0 for today's output. Other values should be refused as bad usage.

`BenchWriteMidi` and `BenchWriteRingtone` both build their tracks from `NoteOn` and `NoteOff` pairs and never call `UseRunningStatus`, which `MidiTrack` already offers and which is off by default. A parser measured on these files therefore reads a status byte in front of practically every event. Files from real sequencers often leave out a repeated status byte, and the parser then has to reuse the previous one. That is a different path through the parser, and the generated inputs should be able to exercise it.

Switching `UseRunningStatus` on is not enough by itself. In the bulk file, and in the lead, bass and drum tracks of the ringtone, each note-on is followed directly by its note-off. These probably carry different status bytes, so two neighbouring events would rarely share one and almost nothing would be left out. The usual remedy is to end a note with a note-on of velocity 0. I put that choice in one small helper that both writers call, so a track keeps the same status from note to note. Without the option the helper calls `NoteOff` with the same delta, channel and key as today, so the sequence of calls on each track is unchanged.

The size estimate in `BenchWriteMidi` has to follow. It counts 8 bytes for a note, which is two events of one delta byte, one status byte and two data bytes. With running status an event takes 3 bytes, so a note takes 6. If the count stayed at 8, the file would come out about a quarter smaller than requested. For a BYTES value of 2400 the loop runs 100 rounds today, which is 300 notes. With running status each round counts 18 bytes, so the loop runs 134 rounds and writes 402 notes.

The first events of track 1 show the difference. In round 0 the key is 49, and the note-on is 00 91 31 5A in hexadecimal, followed by a note-off that has a status byte of its own. With the option, the note-on should be the same, the end of the note becomes 3C 31 00, and the note-on of round 1 becomes 0A 36 5A. In the ringtone, the first note after a `Program` event still needs its status byte, because the status changes there. `MidiTrack` should handle that by itself, since it omits the byte only when the status repeats.

A third argument is ignored today. I accept only "0" and "1" and return 2 for anything else, the code these functions already use for bad arguments, so that a typing mistake does not silently produce the wrong kind of input. A test should pin down that leaving the argument out and passing 0 give identical files. It should also check that 1 gives a file of about the requested size in the bulk case, and that the ringtone has the same length with 0 and with 1.

@@ -112,21 +112,47 @@
     return 0;
 }
 
-// OUT BYTES: a format 1 MIDI file of about BYTES bytes (four tracks of notes, tempo changes).
+namespace {
+
+// The optional third argument of the MIDI writers: 1 for running status (a repeated status byte is
+// left out), 0 or absent for a status byte in every event. False when it is anything else.
+bool ParseRunning(int argc, char** argv, bool& running) {
+    running = false;
+    if (argc < 3) return true;
+    const std::string value = argv[2];
+    running = value == "1";
+    return running || value == "0";
+}
+
+// Ends a note. For running status this is a note-on of velocity 0, so that the status byte stays
+// the same from one note to the next.
+void EndNote(zp::test::MidiTrack& track, int delta, int channel, int key, bool running) {
+    if (running) track.NoteOn(delta, channel, key, 0);
+    else track.NoteOff(delta, channel, key);
+}
+
+}  // namespace
+
+// OUT BYTES [RUNNING]: a format 1 MIDI file of about BYTES bytes (four tracks of notes, tempo
+// changes); RUNNING 1 writes it with running status.
 int BenchWriteMidi(int argc, char** argv, double& figure) {
     if (argc < 2) return 2;
     const long target = std::atol(argv[1]);
+    bool running = false;
+    if (!ParseRunning(argc, argv, running)) return 2;
     std::vector<zp::test::MidiTrack> tracks(4);
+    for (auto& t : tracks) t.UseRunningStatus(running);
     tracks[0].Tempo(0, 500000);
+    const long noteBytes = running ? 6 : 8;  // two events, each with or without its status byte
     long written = 0;
     int n = 0;
     while (written < target) {
         for (int t = 1; t < 4; ++t) {
             tracks[static_cast<size_t>(t)].NoteOn(n % 7 ? 10 : 0, t, 48 + (n * 5 + t) % 36, 90);
-            tracks[static_cast<size_t>(t)].NoteOff(60, t, 48 + (n * 5 + t) % 36);
+            EndNote(tracks[static_cast<size_t>(t)], 60, t, 48 + (n * 5 + t) % 36, running);
         }
         if (n % 50 == 0) tracks[0].Tempo(240, 400000 + (n % 7) * 50000);
-        written += 3 * 8;
+        written += 3 * noteBytes;
         ++n;
     }
     for (auto& t : tracks) t.End(0);
@@ -135,14 +161,17 @@
     return 0;
 }
 
-// OUT SECONDS: a ringtone-like MIDI file: a lead melody in eighths, a bass in quarters, a chord
-// every bar and a drum pattern, at 120 beats a minute.
+// OUT SECONDS [RUNNING]: a ringtone-like MIDI file: a lead melody in eighths, a bass in quarters, a
+// chord every bar and a drum pattern, at 120 beats a minute; RUNNING 1 writes it with running status.
 int BenchWriteRingtone(int argc, char** argv, double& figure) {
     if (argc < 2) return 2;
     const int seconds = std::atoi(argv[1]);
     if (seconds <= 0 || seconds > 3600) return 2;
+    bool running = false;
+    if (!ParseRunning(argc, argv, running)) return 2;
     const int tpq = 480, eighth = tpq / 2, bars = seconds / 2;  // one 4/4 bar lasts 2 s
     std::vector<zp::test::MidiTrack> tracks(5);
+    for (auto& t : tracks) t.UseRunningStatus(running);
     tracks[0].Tempo(0, 500000).TimeSignature(0, 4, 2);
     tracks[1].Program(0, 0, 80);   // lead
     tracks[2].Program(0, 1, 33);   // bass
@@ -152,12 +181,15 @@
         const int root = 60 + (bar % 4 == 1 ? 5 : bar % 4 == 2 ? 7 : bar % 4 == 3 ? -3 : 0);
         for (int i = 0; i < 8; ++i) {
             const int key = root + scale[(i * 3 + bar) % 8];
-            tracks[1].NoteOn(0, 0, key, 100).NoteOff(eighth, 0, key);
-            tracks[4].NoteOn(0, 9, i % 4 == 2 ? 38 : (i % 4 == 0 ? 36 : 42), 90).NoteOff(eighth, 9, i % 4 == 2 ? 38 : (i % 4 == 0 ? 36 : 42));
+            const int drum = i % 4 == 2 ? 38 : (i % 4 == 0 ? 36 : 42);
+            EndNote(tracks[1].NoteOn(0, 0, key, 100), eighth, 0, key, running);
+            EndNote(tracks[4].NoteOn(0, 9, drum, 90), eighth, 9, drum, running);
         }
-        for (int q = 0; q < 4; ++q) tracks[2].NoteOn(0, 1, root - 24, 100).NoteOff(tpq, 1, root - 24);
+        for (int q = 0; q < 4; ++q) EndNote(tracks[2].NoteOn(0, 1, root - 24, 100), tpq, 1, root - 24, running);
         tracks[3].NoteOn(0, 2, root - 12, 70).NoteOn(0, 2, root - 8, 70).NoteOn(0, 2, root - 5, 70);
-        tracks[3].NoteOff(4 * tpq, 2, root - 12).NoteOff(0, 2, root - 8).NoteOff(0, 2, root - 5);
+        EndNote(tracks[3], 4 * tpq, 2, root - 12, running);
+        EndNote(tracks[3], 0, 2, root - 8, running);
+        EndNote(tracks[3], 0, 2, root - 5, running);
     }
     for (auto& t : tracks) t.End(0);
     if (!zp::test::WriteFile(argv[0], zp::test::WriteMidiFile(1, tpq, tracks))) return 3;
